The PNG writer promises to store a picture's resolution in a pHYs chunk, but the writer fuzz run neither varies the resolution nor checks it, so a swapped direction, a wrong byte order or a lost chunk passes silently. Have the fuzzer's bytes also give the picture a horizontal and a vertical resolution, chosen independently, with small, common and multi-byte values, or leave a direction at its default. The run should stop when Qt reads back a different resolution. Inputs should keep producing the same sizes, layouts, pixels and writer options as today.

The opening comment says what this run builds from the fuzzer's bytes: size, layout, parts and pixels. Resolution is missing from that list. `PictureFrom` constructs `QImage image(w, h, format)` and gives it no resolution, so the picture keeps whatever `QImage` assigns by default.

The comparison has the same gap. The PNG is read with `QImage::fromData`, turned into ARGB32 at once, and the check that follows looks at width and height. The opening comment names only pixels as a reason to stop. The header of the writer, however, says that the picture's resolution goes into a pHYs chunk when it has one, so one part of the writer's output is produced here and never examined.

Comparing the resolution without varying it would achieve little. With the default left in place, the horizontal and vertical values are probably equal, so swapped directions would look correct. Worse, a reader that finds no pHYs chunk probably returns a picture with that same default, so a lost chunk would look correct too. The input therefore has to choose values that differ from the default, and it has to choose them separately for each direction.

The question is which input bytes make that choice. Taking two more leading bytes would shift the pixel data and change the meaning of every saved input. The fourth byte is already used for the writer's two options. The third byte is used only as `data[2] % 4`, which depends on its two lowest bits, so the six bits above them are free. That is three bits for each direction, or eight choices each. Nothing is drawn from the pixel bytes, so the picture's size, layout and pixels stay as they are for any input, and so do the writer options.

Three bits cannot express a useful range as a plain number, since 0 to 7 would only ever reach the lowest byte of the stored value. I use them as an index into a small table instead. Its entries are 1, 255 and 256 around the first byte boundary, 2835 and 11811 for 72 and 300 dots per inch, and 0x010203 and 0x01020304, whose bytes all differ. If the last value were stored in reverse order, it would come back as 0x04030201, which cannot be mistaken for the original. A `static_assert` ties the table's length to the three bits, so a later change to the table cannot leave an index out of bounds unnoticed.

The first entry is 0 and means that the direction is left alone. I skip the setter in that case instead of passing 0, because 0 is not a resolution and I don't want to depend on how `QImage` treats it. This entry keeps the default in play, including the mixed case where one direction is set and the other is not. It also means that an input whose third byte is below 4 builds exactly the picture it builds today.

Take a third byte of 179. Today `179 % 4` is 3, which selects `Format_ARGB32`, and the rest of the byte has no effect. With the new lines the layout is still `Format_ARGB32`, while `179 >> 2` is 44. Its low three bits are 4, giving 2835 horizontally, and `44 >> 3` is 5, giving 11811 vertically. If the writer stored the two in the wrong order, the run today would carry on, and with the new check it calls `std::abort()`. A third byte of 3 selects the same layout with both directions at their defaults.

The expected value should be read from the picture that was handed to the writer, not from the table. `image.dotsPerMeterX()` and `image.dotsPerMeterY()` already hold the right answer whether a direction was set or left alone, so the check needs no special case for the 0 entry. For a direction at its default, the check cannot distinguish a stored value from a missing chunk, which is acceptable because the other seven entries are there for that.

I make the comparison on the picture as Qt returns it, before `convertToFormat`. The conversion exists so that pixel values can be compared directly, and it should not have any influence on whether the resolution is judged correct. This means splitting the single expression into two steps. A failed read still stops the run: a null `QImage` reports 0 dots per meter, which never equals the resolution of a valid picture.

The image library cannot take part in this check. `LibraryImage` offers width, height, bit depth, rows and alpha, but no call that returns a resolution. Qt is therefore the only judge here, and the opening comment should say so, because it otherwise promises that both readers check what was written.

This target is itself the test, so no separate case is needed. Useful seeds would have a third byte that picks different entries for the two directions, such as 179, and one that picks 0x01020304, for each of the four layouts. What I still rely on is that the writer stores positive values unchanged in dots per meter; the header's wording supports this, and a short run over such seeds should confirm it.

@@ -1,6 +1,7 @@
-// The PNG writer against both readers: the fuzzer's bytes become a picture (size, layout, parts
-// and pixels), which is written and read back by Qt and by the image library; any pixel that does
-// not come back as written stops the run.
+// The PNG writer against both readers: the fuzzer's bytes become a picture (size, layout,
+// resolution, parts and pixels), which is written and read back by Qt and by the image library;
+// any pixel that does not come back as written stops the run. So does a resolution that Qt reads
+// back differently; LibraryImage has no call that returns one, so Qt alone is asked for it.
 #include "imaging/magick/ImageLibrary.h"
 #include "imaging/files/PictureType.h"
 #include "imaging/encode/PngWriter.h"
@@ -17,8 +18,30 @@
 const QImage::Format kFormats[] = {QImage::Format_Grayscale8, QImage::Format_RGB32,
                                    QImage::Format_Indexed8, QImage::Format_ARGB32};
 
+// The resolutions a picture can be given in each direction, in dots per meter. 0 leaves the
+// direction at QImage's default. 255 and 256 lie on both sides of a byte boundary, 2835 and 11811
+// are 72 and 300 dots per inch, and the last two have a different value in each byte, so a wrong
+// byte order shows.
+const int kDotsPerMeter[] = {0, 1, 255, 256, 2835, 11811, 0x010203, 0x01020304};
+static_assert(sizeof(kDotsPerMeter) / sizeof(kDotsPerMeter[0]) == 8,
+              "three bits pick an entry for each direction");
+
+// Sets the resolution from choice, a number of six bits: the low three pick the horizontal entry
+// of kDotsPerMeter, the high three the vertical one. For example, 44 = 5 * 8 + 4 gives 2835
+// across and 11811 down.
+void SetResolution(QImage& image, int choice) {
+    const int across = kDotsPerMeter[choice & 7];
+    const int down = kDotsPerMeter[(choice >> 3) & 7];
+    if (across != 0)
+        image.setDotsPerMeterX(across);
+    if (down != 0)
+        image.setDotsPerMeterY(down);
+}
+
 // Needs size of at least 4. The first two bytes give width 1..97 and height 1..89, so 200 gives
-// width 1+200%97 = 7. The bytes after the fourth fill the pixels.
+// width 1+200%97 = 7. The third gives the layout with its two lowest bits and the resolution with
+// the six above them, so a third byte below 4 leaves the resolution at its default. The bytes
+// after the fourth fill the pixels.
 QImage PictureFrom(const std::uint8_t* data, std::size_t size) {
     const int w = 1 + data[0] % 97, h = 1 + data[1] % 89;
     const QImage::Format format = kFormats[data[2] % 4];
@@ -29,6 +52,7 @@
     // zero when there are none, so any input length fills the whole picture.
     const auto next = [&] { return n == 0 ? std::uint8_t(0) : pixels[at++ % n]; };
     QImage image(w, h, format);
+    SetResolution(image, data[2] >> 2);
     if (format == QImage::Format_Indexed8) {
         QVector<QRgb> palette;
         // The palette has 1..256 entries, and every index below is taken modulo that count, so
@@ -49,6 +73,12 @@
         for (int x = 0; x < w * bytes; ++x)
             image.scanLine(y)[x] = next();
     return image;
+}
+
+// Whether both pictures have the same resolution in each direction. A null picture reports 0 dots
+// per meter, so it never matches a valid one.
+bool SameResolution(const QImage& a, const QImage& b) {
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY();
 }
 
 // The colour both readers should return. Pictures without alpha are compared as opaque, so the
@@ -76,8 +106,12 @@
     const QByteArray png = mosaiq::EncodePng(image, {1 + data[3] % 3, 1 + (data[3] >> 2) % 7});
     if (png.isEmpty())
         std::abort();
+    // The resolution is compared on the picture as Qt returns it, before any conversion.
+    const QImage read = QImage::fromData(png, "PNG");
+    if (!SameResolution(read, image))
+        std::abort();
     // Qt's reading is turned into ARGB32 so its pixel() values compare directly with Expected.
-    const QImage qt = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage qt = read.convertToFormat(QImage::Format_ARGB32);
     const mosaiq::LibraryImage library(png, mosaiq::kPicturePng);
     if (qt.size() != image.size() || library.GetWidth() != image.width() ||
         library.GetHeight() != image.height())
